An export to the CDValet database that is interrupted after the data file is written, but before the index is replaced, leaves records in the data file that the index does not name. The next export adds its records behind them, so index lines and records no longer pair up. An export should first bring such leftover records back into the index, even when it adds no new CD, and count their CDs as already there. It should drop an unfinished piece, or anything from a record without an identity onwards. If the data file cannot be read, it should say so and stop.

The header states the rule this database lives by: the data file holds one record per index line, in the same order, each ended by a line holding only a form feed. An import pairs an index line with its record by position, and then checks that the record's identity matches the line. The export writes the data file first and the index afterwards, so the index never names a record that is missing. The opposite can still happen: the data file can hold records that the index does not know about.

The failure paths inside `Run` cut the data file back with `resize(oldSize)`, but they help only while the program is still running. If the process dies or the machine loses power between the flush of the data file and `toc.commit()`, the new records stay and the old index stays too. An interruption during the writing can also leave the beginning of a record without its form feed line. The same state arises when the index is missing, because it is then read as empty while the data file is still opened with `Append`.

The next export makes this permanent. It fills `present` from the index lines alone, takes `oldSize` from the file as it stands, and trusts a comment saying that the index already lists the order of the existing records. Suppose the index names `A1B2C3D4` and the data file holds `A1B2C3D4` and a leftover `1F00`. Exporting a disc `2B00` gives the index `A1B2C3D4`, `2B00`, but the data file `A1B2C3D4`, `1F00`, `2B00`. The second index line now stands for the wrong record, and an import probably stops there. Exporting `1F00` again is no better, because it is not in `present` and is stored a second time.

I see two ways to restore the pairing: cut the data file after the last record the index names, or add the extra records to the index. Cutting is shorter, but with a missing index it would erase the whole data file, including records that are perfectly good. Adding the identities loses nothing that can be used, and the data file already contains everything needed, since the first line of each record is its identity. So I keep the finished records and cut only what cannot be paired with an index line.

The new function `ReadTail` walks the data file line by line and counts the records closed by a form feed line. Once it has passed as many as there are non-blank index lines, it collects the identity of each further record and moves `End` to the position behind it. Blank index lines have to stay out of that count, because they name no record. For the example, `Identities` is `1F00` and `End` equals the file size. `1F00` then goes into both `index` and `present`, so exporting `1F00` and `2B00` counts one as already there and adds one. Both files end up listing `A1B2C3D4`, `1F00`, `2B00`.

An unfinished piece has to go, because the next record written would become part of it. Say the one named record takes 400 bytes and another 90 bytes without a closing form feed line follow. At present `oldSize` is 490 and the new record starts inside the fragment. With the walk, `End` is 400, the file is resized to 400, and `oldSize` is 400 as well, so a later write failure returns to a clean end. Stray blank lines behind the last record go the same way.

A closed record whose first line is blank is the awkward case. The index cannot name it with a blank line, and skipping it would shift every record behind it by one position. I therefore end the usable part there and drop the rest, although good records might follow. That is harsh, but the index names none of those records, and keeping them would break the pairing again.

The opposite imbalance needs care. If the data file closes fewer records than the index names, the last named record may simply lack its form feed line, and cutting it would destroy data the index refers to. In that case `End` is set to the full size and the file is left as it is, just as it is today. The walk repairs only what lies beyond the index; it does not compare the named records with their lines.

`ReadTail` opens its own `QFile`, because `data` is open for appending only and is unbuffered. It reads no further than the size measured on `data`, and does not open an empty file at all. I do not use `ReadLines` for this: it refuses files above `MaxFileSize`, which appending to the data file does not do today, and it yields lines rather than the byte position I need for the cut. The walk runs after the append open, so a data file that cannot be written still gives the same message as before. A file that can be appended to but not read now ends the export with the existing database reading error.

The early return for `FAdded == 0` also has to change. Someone whose export was interrupted will most likely export the same albums again. All of them may then be found among the leftovers, so nothing is added, and the present condition would return before the index is written. The index must be rewritten whenever `Identities` is not empty. `Report` still shows the true counts, with zero added and the rest already there.

Failures after the repair stay safe. If writing the records or the index fails, the data file returns to `oldSize`, which now means its finished records, and the old index remains. The leftover records are then still there, and the next export finds them again. The comment at that last `resize` promises the records the old index names, which is no longer quite right, so I reword it.

Tests should start from a database with one named and one unnamed record, and export both a new disc and the unnamed one, checking the index, the records and the counts. Further cases are an export that adds nothing but still completes the index, a missing index beside a full data file, and a fragment without its form feed line. One more should show that a data file whose last named record lacks that line is not shortened.

@@ -4,8 +4,9 @@
  * lines, then walks the data file record by record alongside the index lines and adds each new,
  * intact CD as an album with its tracks. An export locks the folder, appends the new records to
  * the data file in buffered writes, and only then rewrites the whole index, so the index never
- * names a record the data file lacks. ReadRecord and WriteRecord use the same line layout, and
- * TRecordReader keeps each read inside one record.
+ * names a record the data file lacks. Records that an interrupted export left in the data file
+ * without an index line are put back into the index by the next export. ReadRecord and WriteRecord
+ * use the same line layout, and TRecordReader keeps each read inside one record.
  */
 #include "exchange/cCdValet.h"
 
@@ -150,6 +151,53 @@
     qsizetype FAt;
     qsizetype FEnd;
 };
+
+// What the data file holds behind the records the index names.
+struct TDataTail
+{
+    QStringList Identities;  // of the finished records there, in file order
+    qint64 End = 0;          // the position in bytes where new records belong
+};
+
+// Walks the first size bytes of the data file, of whose records the index names the first `named`.
+// False with error set when they cannot be read.
+bool ReadTail(const QString& path, qint64 size, qsizetype named, TDataTail& tail, QString& error)
+{
+    tail = TDataTail();
+    QFile file(path);
+    if (size > 0 && !file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    qsizetype records = 0;
+    std::optional<QString> identity;  // the current record's first line, once it is read
+    for (qint64 at = 0; at < size;) {
+        const QByteArray bytes = file.readLine();
+        if (bytes.isEmpty()) {
+            error = file.errorString();
+            return false;
+        }
+        at += bytes.size();
+        if (bytes != "\f\r\n" && bytes != "\f\n") {
+            if (!identity)
+                identity = Catalogues::SplitLines(bytes).value(0).trimmed();
+            continue;
+        }
+        if (records >= named) {
+            // No index line can name a record without an identity, so the usable part ends here.
+            if (!identity || identity->isEmpty())
+                return true;
+            tail.Identities << *identity;
+        }
+        ++records;
+        tail.End = at;
+        identity.reset();
+    }
+    // The last record the index names may lack its form feed line; nothing is cut off then.
+    if (records < named)
+        tail.End = size;
+    return true;
+}
 
 } // namespace
 
@@ -532,26 +580,50 @@
     }
     QStringList index;
     QString error;
-    // A missing index is read as empty, so the export then starts a new database.
+    // A missing index is read as empty; the records of a data file without one are named again
+    // below.
     if (QFileInfo::exists(db.IndexPath()) && !TCdValet::ReadLines(db.IndexPath(), index, error)) {
         ShowInfo(QCoreApplication::translate("CdValet", "Error reading CDValet database\n%1").arg(error));
         return false;
     }
     QSet<QString> present;
+    // The number of records the index names; blank lines name none.
+    qsizetype named = 0;
     // Upper case matches IdentityName, so an identity written in lower case in the index still
     // counts as present.
-    for (const QString& line : std::as_const(index))
-        present.insert(line.trimmed().toUpper());
+    for (const QString& line : std::as_const(index)) {
+        const QString identity = line.trimmed().toUpper();
+        if (identity.isEmpty())
+            continue;
+        present.insert(identity);
+        ++named;
+    }
     QFile data(db.DataPath());
-    // Append creates a missing data file. New records always go after the existing ones, whose
-    // order the index already lists.
+    // Append creates a missing data file. New records always go after the existing ones.
     if (!data.open(QIODevice::Append | QIODevice::Unbuffered)) {
         ShowInfo(QCoreApplication::translate("CdValet", "Could not write \"%1\"\n%2")
                      .arg(db.DataPath(), data.errorString()));
         return false;
     }
+    // An export that was interrupted before it replaced the index leaves records the index does
+    // not name. They are named now, and an unfinished one is cut off, so that the new records and
+    // their index lines stay in the same order.
+    TDataTail tail;
+    if (!ReadTail(db.DataPath(), data.size(), named, tail, error)) {
+        ShowInfo(QCoreApplication::translate("CdValet", "Error reading CDValet database\n%1").arg(error));
+        return false;
+    }
+    if (tail.End < data.size() && !data.resize(tail.End)) {
+        ShowInfo(QCoreApplication::translate("CdValet", "Could not write \"%1\"\n%2")
+                     .arg(db.DataPath(), data.errorString()));
+        return false;
+    }
+    for (const QString& identity : std::as_const(tail.Identities)) {
+        index << identity;
+        present.insert(identity.toUpper());
+    }
     // The size before writing, to which the file is cut back when any later step fails.
-    const qint64 oldSize = data.size();
+    const qint64 oldSize = tail.End;
     SetCaption(QCoreApplication::translate("CdValet", "Export to CDValet"));
     SetMessage(QCoreApplication::translate("CdValet", "Exporting CDs..."));
 
@@ -624,15 +696,16 @@
         return false;
     }
     data.close();
-    // When nothing was added the index is not rewritten, but the counts are still reported.
-    if (FAdded == 0)
+    // When nothing was added and no record had to be named again, the index is not rewritten, but
+    // the counts are still reported.
+    if (FAdded == 0 && tail.Identities.isEmpty())
         return Report();
     // QSaveFile replaces the index only on commit, so a failed write leaves the old index in
     // place.
     QSaveFile toc(db.IndexPath());
     const QByteArray bytes = TextCodec::EncodeAnsi(index.join(QLatin1StringView("\r\n")) + QLatin1StringView("\r\n"));
     if (!toc.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || toc.write(bytes) != bytes.size() || !toc.commit()) {
-        // The data file goes back to the records the old index names.
+        // The data file goes back to the records it held before this export.
         QFile::resize(db.DataPath(), oldSize);
         ShowInfo(QCoreApplication::translate("CdValet", "Could not write \"%1\"\n%2")
                      .arg(db.IndexPath(), toc.errorString()));
